The compress page must hold file access to a source from the time it joins until the page itself goes away, even when its row leaves the list earlier. The tests check the count only while the source is listed or after the page is gone, so a page that dropped access together with the row would still pass. Please make the tests fail in that case, for removed rows, for a cleared list and for a large set that joined in batches. They should also show that two pages holding the same file do not release each other's access.

SourceAccessLastsAsLongAsThePage carries a promise in its name that its checks do not test. It removes a.txt and adds it again, and it reads the access count only after the second step. It then removes a.txt once more, and the next reading comes after the page has been destroyed. At no point does it read the count while the page is alive and a.txt has no row, which is the one state where access tied to the page differs from access tied to the row.

I can show the gap by following a page that wrongly stops access in removeSelected and starts it again in addSources. After removeSelected({0}) the count for a.txt is 0, and nobody looks. After addSources it is 1, which is what the test expects. After removeSelected({1}) it is 0, again unread, and after the page ends it is still 0, which the last line expects. The present checks accept that wrong page from start to end.

With a reading right after each removal the same wrong page fails at once, because uses("a.txt") gives 0 where 1 is expected. A correct page gives 1 after the first removal, 1 after a.txt is added again, 1 after the second removal and 0 once the scope closes. I also check filePaths() after each removal, so that it is certain a.txt really is off the list when the count is read. Without that, a removal that did nothing would satisfy the new reading as well.

The expectation itself is not my invention. The controller's interface describes securityScopedSourceURLs() as every source whose access the page started, stopped when the page goes away, and says that the list behind it only grows. So this is a defect in the tests and not in the page, and the page should need no change. It also means I can compare that list as a whole after a removal, and not just the count of one file.

RemoveSelectedRemovesExactlyThoseRows is the natural place for that comparison. It takes out a file and a folder in one call, with unsorted and out-of-range row numbers, and today it looks only at the rows that remain and at the summary. I add that the page still holds all four sources in the order they were added, with Photos in its form with the slash. For the count I read a.txt and not c.txt, because the test has just deleted c.txt from the disk, and I do not want the check to depend on how a count is looked up for a missing path. I avoid a count for Photos for a similar reason, since its path can be written with or without the slash.

Clearing is a different way for rows to leave. The view empties its own list in clearItems_click(), so the page does not go through removeSelected at all, and a mistake could sit in one path and not in the other. I give it a test of its own: two files are added, the list is cleared, both counts must still be 1, and both must be 0 once the page is reset.

The same test is a good place for a second page. The count belongs to a path and not to a page, so two pages that list a.txt should bring it to 2, and destroying one of them should bring it back to 1. That is worth pinning down because a page that released a path completely, instead of giving back the one use it started, would look correct as long as only one page exists. I let the first page be the cleared one, so its access has to survive both its own clear and the end of the other page.

The large sets need the same care, since they join in batches from a worker. The batch test ends by checking that a.txt has one access although the set names it twice, but it never removes the row and never ends the page inside the test. I remove row 12, where a.txt stands, expect the count to stay at 1, then reset the page and expect 0.

The test that clears a list while a large set is still joining shows that the dropped sources give up their access, with a.txt and b.txt both at 0. It says nothing about c.txt, which is added after the clear and does join. If the clear left the page in a state where new sources got no access, the present checks would not notice. I expect 1 for c.txt while the page lives and 0 after its scope closes. This also keeps the two rules apart: a source that never joined is released at once, while one that joined is held until the page ends.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup for removals, batches and late results, which the existing tests already build with some care. Reading the count where each state already occurs costs a few lines each, and only the cleared list and the second page need a new test. No existing expectation changes or goes away, and the added readings need no extra waiting, because each of them follows a call that has taken effect or a wait that the test already makes.

@@ -116,14 +116,21 @@
         EXPECT_EQ(page.compressView()->filePaths().size(), 2);
         // Only a.txt is here: gone.txt does not exist, so no access could start for it.
         EXPECT_EQ(page.securityScopedSourceURLs(), QList<QUrl>{url("a.txt")});
-        // Removed and added again: the access the page holds is not started twice.
+        // Off the list but still held. The count is read before a.txt comes back, as an access that
+        // ended with the row and began again with the next one would show 1 afterwards too.
         page.removeSelected({0});
+        EXPECT_EQ(page.compressView()->filePaths(), QList<QUrl>{url("gone.txt")});
+        EXPECT_EQ(uses("a.txt"), 1);
+        // Added again: the access the page holds is not started twice.
         page.addSources({url("a.txt")});
         EXPECT_EQ(uses("a.txt"), 1);
         EXPECT_EQ(page.securityScopedSourceURLs(), QList<QUrl>{url("a.txt")});
         // Row 1 is a.txt now, as it came back behind gone.txt. It is off the list when the page
         // ends, and the page must still give up its access for the count below to reach 0.
         page.removeSelected({1});
+        EXPECT_EQ(page.compressView()->filePaths(), QList<QUrl>{url("gone.txt")});
+        // Still 1 here, so it is the end of the page that brings the count down.
+        EXPECT_EQ(uses("a.txt"), 1);
     }
     EXPECT_EQ(uses("a.txt"), 0);
 }
@@ -138,6 +145,10 @@
     // are ignored.
     page->removeSelected({3, 0, 9, -1});
     EXPECT_EQ(page->compressView()->filePaths(), (QList<QUrl>{url("b.txt"), url("c.txt")}));
+    // Two rows went, but no access did: the page still holds all four, in the order they came.
+    EXPECT_EQ(page->securityScopedSourceURLs(),
+              (QList<QUrl>{url("a.txt"), url("b.txt"), url("c.txt"), fileUrl(path("Photos") + "/")}));
+    EXPECT_EQ(platform::securityScopedAccessCount(path("a.txt")), 1);
     // c.txt is gone from the disk, so the 8 bytes can only include its 4 if the earlier
     // measurement was kept.
     EXPECT_EQ(page->compressView()->statusLabel()->text(), summary(2, 8));
@@ -153,6 +164,28 @@
     page->compressView()->statusLabel()->setText("stale");
     page->removeSelected({});
     EXPECT_EQ(page->compressView()->statusLabel()->text(), summary(1, 4));
+}
+
+// The view clears its list by itself, without removeSelected, and the page keeps its accesses then
+// too. They are counted per path across all pages, so a page that goes may give back only its own.
+TEST_F(CompressionPage, AClearedListKeepsItsAccessAndAnotherPageDoesNotEndIt) {
+    const auto uses = [&](const char* name) { return platform::securityScopedAccessCount(path(name)); };
+    auto cleared = shownPage();
+    cleared->addSources({url("a.txt"), url("b.txt")});
+    cleared->compressView()->clearItems_click();
+    EXPECT_TRUE(cleared->sources().isEmpty());
+    EXPECT_EQ(uses("a.txt"), 1);
+    EXPECT_EQ(uses("b.txt"), 1);
+    {
+        CompressionDetailViewController other;
+        other.addSources({url("a.txt")});
+        EXPECT_EQ(uses("a.txt"), 2);
+    }
+    // The one left belongs to the cleared page, which no longer lists a.txt.
+    EXPECT_EQ(uses("a.txt"), 1);
+    cleared.reset();
+    EXPECT_EQ(uses("a.txt"), 0);
+    EXPECT_EQ(uses("b.txt"), 0);
 }
 
 // A folder whose walk is still out when a row above it goes still gets its size.
@@ -493,6 +526,13 @@
     EXPECT_EQ(page->securityScopedSourceURLs(),
               (QList<QUrl>{url("b.txt"), url("a.txt"), fileUrl(path("Photos") + "/"), url("c.txt")}));
     EXPECT_EQ(platform::securityScopedAccessCount(path("a.txt")), 1) << "started once for the page";
+    // A source that joined in a batch is held like any other: past its row, which is row 12, and
+    // up to the end of the page.
+    page->removeSelected({12});
+    EXPECT_FALSE(page->sources().contains(url("a.txt")));
+    EXPECT_EQ(platform::securityScopedAccessCount(path("a.txt")), 1) << "kept without its row";
+    page.reset();
+    EXPECT_EQ(platform::securityScopedAccessCount(path("a.txt")), 0);
 }
 
 // A list cleared while a large set joins takes none of the rest; a page that goes while
@@ -523,7 +563,10 @@
         // gave up its access without waiting for the page to end.
         EXPECT_EQ(platform::securityScopedAccessCount(path("a.txt")), 0);
         EXPECT_EQ(platform::securityScopedAccessCount(path("b.txt")), 0);
-    }
+        // The source that did join after the clear is held as usual.
+        EXPECT_EQ(platform::securityScopedAccessCount(path("c.txt")), 1);
+    }
+    EXPECT_EQ(platform::securityScopedAccessCount(path("c.txt")), 0);
     // Gone at once, with some batches in, and with examined sources waiting to be taken.
     for (const auto& [settleMs, sleepMs] : {std::pair{0, 0}, {5, 0}, {0, 300}}) {
         // The sum names the case, as 0, 5 and 300 are all different.
